A text message that is not UTF-8 is refused only once its last fragment is complete. A client can send a bad byte in the first fragment, and the reader goes on collecting text that can never be delivered. Please report the existing invalid-payload failure as soon as the bytes received rule out valid UTF-8, even in the middle of a frame. A character split between reads or fragments must still be accepted. The failure then comes ahead of later events, and it also replaces the too-large result when the bad bytes came first.

Today feed() unmasks each chunk of a data frame and appends it to message_ without looking at the bytes. The only UTF-8 check for text sits in payloadComplete(), after the test that returns early for a fragment that is not final. A message is therefore judged once, when its final frame ends, however early the bad byte arrived.

The comment beside that check gives the reason: a character may be split between two fragments, so a fragment cannot be tested as if it stood alone. That is a good argument against calling isWellFormedUtf8() on each piece, but not against checking early. A split character leaves at most three bytes open at the end of the text, and everything before them can be judged at once.

Take a first fragment with the bytes 48 69 FF, not final, then a ping, then a final continuation holding 78. Under the present code the first fragment produces no event, the ping is reported, and the failure with close_code::invalidPayload comes only after the 78. With the change, the chunk holding FF already fails, so the failure precedes the ping and the last fragment adds no further event.

I want the check in feed(), where the bytes are appended, and not at the end of each fragment in payloadComplete(). A check per fragment would still let a single long frame run to its end before its second byte is refused. Checking per chunk covers a frame delivered in many reads and a message made of many fragments with the same few lines.

The check must not rescan the whole message for each chunk, because small reads would then cost more and more as message_ grows. Before appending, I take the size of message_ minus the unfinished bytes at its end. Everything before that position has already passed, so only the open character and the new chunk need checking. This position can be derived from message_ itself, so the class needs no extra state.

To find the open character I walk back at most three bytes to the nearest byte that is not a continuation byte, and compare the length it announces with the bytes present. A complete four-byte character shows three continuation bytes in that walk, so the result is 0, which is right. Bytes outside C2 to F4 that cannot start a character count as length 1. They are therefore not treated as unfinished, and isWellFormedUtf8() sees them immediately.

An unfinished character can be hopeless already. E0 80 can only become an overlong form, and ED A0 can only become a surrogate. Once the second byte is there, any continuation bytes may follow, so I fill the missing places with 80 and ask isWellFormedUtf8() about the result. E0 80 80 is refused, while E2 82 80 is accepted, so E2 82 stays open. A lone first byte between C2 and F4 can always be completed, so it needs no such trial. This way the rules for overlong forms and surrogates stay in the existing function.

For a valid split, take the chunks 61 E2 82 and AC. Today both are appended and the complete text passes at the end. With the change, the first chunk leaves two bytes open and passes. At the second chunk message_ has 3 bytes, so the check starts at position 1 and sees E2 82 AC, which is well formed. If the message is final after the first chunk instead, the open character is still there and the same failure is reported. For that reason payloadComplete() only has to ask whether a character is unfinished, and the second scan of the whole text goes away.

When the check fails inside a frame, the frame boundary is still known. I call fail() with the same code, reason and last argument as the present check, and set the stage to skipping. The payloadRead_ count goes on as before, so the rest of the frame is passed over and payloadComplete() runs at its end, where failed_ makes it return without a second event. One visible consequence is that a message with a bad byte that later grows beyond the size limit now ends in a failure, where it is reported as tooLarge today. That follows from judging bytes in the order they arrive. Binary payloads probably never reach this branch, since the header stage sends them to skipping.

The tests already drive the reader through feed(), so the cases fit there. They should pin the failure to the feed that carries the bad byte, both in a fragment that is not final and halfway through one frame, with a ping afterwards still reported. Characters of two, three and four bytes should be split at each position and come out intact. E0 80 and ED A0 should fail before a third byte arrives, and a final message ending in C3 should fail exactly once.

@@ -2,8 +2,9 @@
  * Parses the client's byte stream as a state machine that can stop at any byte and resume with the
  * next feed(). Each frame goes from header, through parseHeader(), to payload or skipping, and
  * payloadComplete() then brings the stage back to header. Message state outlives single frames, so
- * fragments add up in message_ while control frames between them use control_. Errors go through
- * fail(), which either leaves the framing usable for draining or stops parsing for good.
+ * fragments add up in message_ while control frames between them use control_. Text is checked as it
+ * arrives, and only a character split at the end of the input waits for its remaining bytes. Errors
+ * go through fail(), which either leaves the framing usable for draining or stops parsing for good.
  */
 #include "ws/websocket_frame_reader.h"
 
@@ -29,6 +30,45 @@
 bool isValidReceivedCloseCode(quint16 code)
 {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// Length of the character that a first byte announces. Bytes that cannot start a character count
+// as 1, like ASCII, so they are never taken for an unfinished one.
+qsizetype characterLength(quint8 first)
+{
+    if (first < 0xC2 || first > 0xF4)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// Number of bytes at the end of the text, 0 to 3, that start a character without completing it.
+// For a text ending in C3 A9 this is 0, for one ending in C3 it is 1.
+qsizetype unfinishedCharacterBytes(QByteArrayView text)
+{
+    const qsizetype longest = qMin<qsizetype>(3, text.size());
+    for (qsizetype back = 1; back <= longest; ++back) {
+        const auto byte = quint8(text[text.size() - back]);
+        if ((byte & 0xC0) != 0x80)
+            return characterLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Whether the text is well-formed UTF-8 or can still become so with the bytes that follow.
+bool canBecomeUtf8(QByteArrayView text)
+{
+    const qsizetype unfinished = unfinishedCharacterBytes(text);
+    if (!isWellFormedUtf8(text.chopped(unfinished)))
+        return false;
+    if (unfinished < 2)
+        return true;
+    // Once the second byte is there, any continuation bytes may follow, so 0x80 can stand for the
+    // missing ones. E0 80 is refused here already, because E0 80 80 is an overlong form.
+    QByteArray completed = text.last(unfinished).toByteArray();
+    completed.append(characterLength(quint8(completed.at(0))) - unfinished, '\x80');
+    return isWellFormedUtf8(completed);
 }
 
 using Event = WebSocketFrameReader::Event;
@@ -85,10 +125,17 @@
             // that starts at payload byte 5 continues with mask_[1].
             for (qsizetype i = 0; i < unmasked.size(); ++i)
                 unmasked[i] = char(unmasked[i] ^ mask_[(payloadRead_ + quint64(i)) % 4]);
-            if (isControl(opcode_))
+            if (isControl(opcode_)) {
                 control_ += unmasked;
-            else
+            } else {
+                // Everything before an unfinished character has passed the check already.
+                const qsizetype checked = message_.size() - unfinishedCharacterBytes(message_);
                 message_ += unmasked;
+                if (!canBecomeUtf8(QByteArrayView(message_).sliced(checked))) {
+                    fail(events, close_code::invalidPayload, QStringLiteral("text is not UTF-8"), false);
+                    stage_ = Stage::skipping;  // the rest of this frame is of no interest
+                }
+            }
         }
         payloadRead_ += quint64(take);
         pos += take;
@@ -251,17 +298,16 @@
         return;
     }
     // A fragment that is not final leaves inMessage_ set, and the next continuation adds to the
-    // same message.
+    // same message. If feed() refused the text, the failure is already reported.
     if (failed_ || !final_ || (stage == Stage::skipping && !inMessage_))
         return;
     inMessage_ = false;
     if (!messageIsText_) {
         events.append(Event {Event::Kind::binary});
     } else if (messageTooLarge_) {
-        // UTF-8 is checked on the whole message only, because a character may be split between two
-        // fragments.
         events.append(Event {Event::Kind::tooLarge});
-    } else if (!isWellFormedUtf8(message_)) {
+    } else if (unfinishedCharacterBytes(message_) > 0) {
+        // feed() has checked the rest; only a character cut off by the end of the message is left.
         fail(events, close_code::invalidPayload, QStringLiteral("text is not UTF-8"), false);
     } else {
         events.append(Event {Event::Kind::text, message_});
